The location editor tests set the shared country list and default country and state by hand. They empty the list only in their last line, so a failing check leaves it filled for the next test, and the defaults are never put back. Each test should leave these values as it found them. Coverage of stored locations is also thin. Please pin down abandoning a change, renaming to a taken name and printing with a change pending. Also check that emptying name, city or state disables OK and Print, and that the optional boxes survive saving and reopening.

The tests share two pieces of process-wide state, `CountryList()` and the location defaults in `Config()`. At present a test assigns the list, usually the two settings as well, and ends with `CountryList().clear()`. That last line is the only cleanup, and it does not touch `LocationDefaultCountry` or `LocationDefaultState` at all.

The weakness lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing comparison after the editor closes skips the `clear()` below it. The next test then starts with a list it did not ask for, and one failure can colour another. Even when everything passes, the defaults leak from one test to the next.

Take `noDefaultCountryKeepsOkDisabled` as an example. It sets the list to CA and US, the country index to -1 and the state to "ON". Under the present lines a passing run leaves an empty list, but still -1 and "ON". A run that fails at the row count leaves CA and US too. With the values held by a scoped object, both runs end with whatever the list, index and state were just before the object was created.

So I want a small class, `ScopedLocationDefaults`, that swaps the three values in its constructor and restores them in its destructor. `std::exchange` fits, since it stores the new value and hands back the old one for the member. Qt Test's `cleanup()` slot would also run after a failure, but it would separate the restoring from the setting and would need to know the earlier values. A scoped object keeps both in one place and still works when a test returns early.

Placement matters. I create the object after `openData()`, exactly where the assignments stand today, in case opening the data touches the settings. It is therefore destroyed before the fixture, so the values go back while the fixture still exists. All three constructor arguments stay mandatory, so each test still shows the country index and state it relies on.

`captionNamesTheLocation` opens a new location without setting any of these values, so it runs with whatever an earlier test left behind. I give it the US list, index 0 and "IL" as well. Its checks concern only the title, the rejection, the cursor state and the empty table, so they do not change, but the test no longer depends on its neighbours.

The output capture in `printWritesTheLocationFirst` is worth sharing, because a second print test needs the same thing. I move it into `capturePrints`, with the same handling: text items of the first page are collected, other items are passed over, and the question about details is answered with default options. The existing checks on the printed lines keep their input.

The new coverage starts with the OK rule. `TfrmEditLocation` documents that OK needs the name, city, state and country, and that Print is enabled when OK is. A data-driven test empties the name, city or state box, for a new and for a stored location, and expects both buttons to go off and come back once the text is retyped. For the new location with the state row, the box holds "IL", then nothing, then "IL" again. I leave the country out of these rows, because `noDefaultCountryKeepsOkDisabled` already holds OK back with an empty combo, and clearing an editable combo is a different action from clearing a line edit.

Abandoning a change to a stored location is the next gap. The base editor promises that Escape and the close box cancel the record. I retype the city as "Shelbyville", leave by each of the two ways, and expect a Rejected result, the cursor in Browse, no row with that city and the old name still there. This differs from dropping an insert, because here a row exists that could be overwritten by mistake.

Renaming a stored location to a taken name goes through the same post, but from the Edit state. With "Main Park" and "Riverside Park" stored, I locate the second, type "MAIN park" and click OK. The dialog should stay open in Edit with one message and the typed text kept. I do not compare the message text, because the one known wording speaks of adding, and pinning it for a rename would freeze something I have no reason to demand. After that I correct the name to "Hillside Park" and accept, which shows that the refusal leaves a record that can still be posted.

For Print on a stored location, the city is changed to "Shelbyville" and Print is clicked. The report should carry that city, and the cursor should be back in Edit. A further change to "Fairview" followed by `reject()` must drop only "Fairview". In the report I look for "Shelbyville, " inside the joined text rather than for a whole line, since the state and postal code of the fixture's row are not something this test sets.

The optional boxes on the details and contacts pages, and the two memo fields, are the last part. I do not want to guess column names in SQL, so the test saves a new location, opens it again and compares the texts shown with those shown at the moment of OK. Comparing with the shown text instead of the typed text allows for a box that changes letter case or formats its input.

That comparison alone could pass trivially if the boxes had ignored the typing, so the test first requires every text to be non-empty. It also requires all of them to differ: if two boxes were bound to one field, the second input would probably show up in both. The inputs are short, so that a limited field size should not interfere. Only one location exists, so it is the current record when the editor reopens.

Every callback must close its dialog, because the `Show…` functions return only afterwards. `whenShown` already rejects the dialog when a check fails inside the step, so a failure in the new tests cannot hang the run. None of this needs anything from the program beyond what its headers already offer.

@@ -18,12 +18,15 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace zul;
 using dbengine::Cursor;
 
@@ -45,13 +48,75 @@
     return qEnvironmentVariable("ZUL_SCREENSHOTS", QDir::tempPath()) + u'/' + name;
 }
 
+// Sets the country list and the default country and state for one test, and puts the earlier values
+// back at the end of the scope. A failed check returns from the test function, so a line at its end
+// would not be reached.
+class ScopedLocationDefaults
+{
+public:
+    ScopedLocationDefaults(const QStringList &countries, int country, const QString &state)
+        : m_countries(std::exchange(CountryList(), countries))
+        , m_country(std::exchange(Config().LocationDefaultCountry, country))
+        , m_state(std::exchange(Config().LocationDefaultState, state))
+    {
+    }
+    ~ScopedLocationDefaults()
+    {
+        CountryList() = m_countries;
+        Config().LocationDefaultCountry = m_country;
+        Config().LocationDefaultState = m_state;
+    }
+    ScopedLocationDefaults(const ScopedLocationDefaults &) = delete;
+    ScopedLocationDefaults &operator=(const ScopedLocationDefaults &) = delete;
+
+private:
+    const QStringList m_countries;
+    const int m_country;
+    const QString m_state;
+};
+
+// Collects the text items of the report's first page in place of real output; items of other kinds
+// are passed over. The document needs at least one page for front(). The question about details is
+// answered with default options, so no second dialog waits for input during the print.
+void capturePrints(TDataMod &data, QStringList &printed)
+{
+    data.RvSystem.setOutput([&printed](ReportSystem &system, QWidget *) {
+        const ReportDocument document = system.record();
+        for (const ReportItem &item : document.pages.front().items) {
+            if (const auto *text = std::get_if<ReportText>(&item))
+                printed << text->text;
+        }
+        return true;
+    });
+    data.RvSystem.setLocationDetailsQuestion([](QWidget *) { return std::optional<LocationDetailOptions>(LocationDetailOptions{}); });
+}
+
+// The line edits that a location may leave empty, apart from the web address.
+QList<QLineEdit *> optionalBoxes(const TfrmEditLocation *editor)
+{
+    return {editor->edtFieldNumber, editor->edtAddress1, editor->edtAddress2,
+            editor->edtPostalCode, editor->edtContact1, editor->edtContact2,
+            editor->edtPhoneMain, editor->edtPhoneFax, editor->edtPhoneAlt};
+}
+
+// What the optional boxes and the two memos show, in a fixed order.
+QStringList optionalTexts(const TfrmEditLocation *editor)
+{
+    QStringList texts;
+    for (const QLineEdit *box : optionalBoxes(editor))
+        texts << box->text();
+    texts << editor->memDirections->toPlainText() << editor->memNotes->toPlainText();
+    return texts;
+}
+
 } // namespace
 
 // The editor tests share one order of calls. The test first registers a callback with whenShown,
 // then calls ShowNewLocationEditor or ShowLocationEditor, which returns only once the dialog has
 // closed. The callback runs inside that call, so it has to close the dialog itself, and the checks
 // on the result, the cursor state and the stored rows come after it. CountryList and Config are
-// shared by the whole process, so tests set the values they depend on.
+// shared by the whole process, so tests set the values they depend on through
+// ScopedLocationDefaults, which puts the earlier ones back.
 class TestEditLocation : public QObject
 {
     Q_OBJECT
@@ -63,6 +128,13 @@
     void nameDifferingInCaseIsRefused();
     void noDefaultCountryKeepsOkDisabled();
     void existingLocationOffersBuiltInCodes();
+    void renamingToATakenNameIsRefused();
+    void printWritesAStoredLocationFirst();
+    void emptiedRequiredFieldHoldsBackOkAndPrint_data();
+    void emptiedRequiredFieldHoldsBackOkAndPrint();
+    void abandonedChangeLeavesTheStoredRow_data();
+    void abandonedChangeLeavesTheStoredRow();
+    void optionalFieldsComeBackWhenReopened();
     void mainWindowOpensTheEditors();
     void printWritesTheLocationFirst_data();
     void printWritesTheLocationFirst();
@@ -81,11 +153,10 @@
 {
     MainFixture fixture;
     TDataMod &data = fixture.openData();
-    CountryList() = {QStringLiteral("CA"), QStringLiteral("MX"), QStringLiteral("US")};
     // The default country is an index into CountryList, counted from zero: 2 picks "US" from CA,
     // MX, US.
-    Config().LocationDefaultCountry = 2;
-    Config().LocationDefaultState = QStringLiteral("IL");
+    const ScopedLocationDefaults defaults({QStringLiteral("CA"), QStringLiteral("MX"), QStringLiteral("US")}, 2,
+                                          QStringLiteral("IL"));
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         QCOMPARE(editor->pages->currentIndex(), 0);
         QVERIFY(editor->focusWidget() == editor->edtName);
@@ -118,8 +189,6 @@
                            QStringLiteral("Location = 'Main Park' AND Country = 'US' AND State = 'IL' AND Distance = 1200 "
                                           "AND MapURL = 'http://maps.example.com/mainpark'")),
              1);
-    // The list outlives this test, so it is emptied again for the next one.
-    CountryList().clear();
 }
 
 // The caption follows each change of the name and shows it in capitals; an empty name brings back
@@ -128,6 +197,7 @@
 {
     MainFixture fixture;
     TDataMod &data = fixture.openData();
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("Location"));
         QTest::keyClicks(editor->edtName, QStringLiteral("Main Park"));
@@ -151,9 +221,7 @@
     MainFixture fixture;
     fixture.addLocation(QStringLiteral("Main Park"));
     TDataMod &data = fixture.openData();
-    CountryList() = {QStringLiteral("US")};
-    Config().LocationDefaultCountry = 0;
-    Config().LocationDefaultState = QStringLiteral("IL");
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         typeRequired(editor, QStringLiteral("MAIN park"));
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
@@ -170,7 +238,33 @@
     });
     QCOMPARE(ShowNewLocationEditor(data, nullptr), int(QDialog::Rejected));
     QCOMPARE(fixture.count(QStringLiteral("zul_locations")), 1);
-    CountryList().clear();
+}
+
+// A stored location cannot take another one's name either. The refusal leaves the record in Edit,
+// and a corrected name is then accepted in the same window.
+void TestEditLocation::renamingToATakenNameIsRefused()
+{
+    MainFixture fixture;
+    fixture.addLocation(QStringLiteral("Main Park"));
+    fixture.addLocation(QStringLiteral("Riverside Park"));
+    TDataMod &data = fixture.openData();
+    QVERIFY(data.tableLocations.locate(QStringLiteral("Location"), QStringLiteral("Riverside Park")));
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        editor->edtName->clear();
+        QTest::keyClicks(editor->edtName, QStringLiteral("MAIN park"));
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(data.tableLocations.state(), Cursor::State::Edit);
+        QCOMPARE(editor->edtName->text(), QStringLiteral("MAIN park"));
+        editor->edtName->clear();
+        QTest::keyClicks(editor->edtName, QStringLiteral("Hillside Park"));
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ShowLocationEditor(data, nullptr), int(QDialog::Accepted));
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("Location = 'Main Park'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("Location = 'Hillside Park'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("Location = 'Riverside Park'")), 0);
 }
 
 // The flag "written" drives every expectation of the test: the cursor state, the messages, the row
@@ -192,23 +286,9 @@
     MainFixture fixture;
     fixture.addLocation(QStringLiteral("Main Park"));
     TDataMod &data = fixture.openData();
-    CountryList() = {QStringLiteral("US")};
-    Config().LocationDefaultCountry = 0;
-    Config().LocationDefaultState = QStringLiteral("IL");
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
     QStringList printed;
-    // Collects the text items of the report's first page in place of real output; items of other
-    // kinds are passed over. The document needs at least one page for front().
-    data.RvSystem.setOutput([&printed](ReportSystem &system, QWidget *) {
-        const ReportDocument document = system.record();
-        for (const ReportItem &item : document.pages.front().items) {
-            if (const auto *text = std::get_if<ReportText>(&item))
-                printed << text->text;
-        }
-        return true;
-    });
-    // Answers the question about details with default options, so no second dialog waits for input
-    // during the print.
-    data.RvSystem.setLocationDetailsQuestion([](QWidget *) { return std::optional<LocationDetailOptions>(LocationDetailOptions{}); });
+    capturePrints(data, printed);
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         QVERIFY(!editor->btnPrint->isEnabled());
         typeRequired(editor, name);
@@ -233,18 +313,44 @@
     if (!written)
         QCOMPARE(fixture.messages.value(0).second,
                  QStringLiteral("Unable to add \"MAIN park\" - that location is already defined."));
-    CountryList().clear();
+}
+
+// Print writes a pending change of a stored location too. Rejecting the window afterwards drops
+// only what was typed after the print.
+void TestEditLocation::printWritesAStoredLocationFirst()
+{
+    MainFixture fixture;
+    fixture.addLocation(QStringLiteral("Riverside Park"));
+    TDataMod &data = fixture.openData();
+    QStringList printed;
+    capturePrints(data, printed);
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        editor->edtCity->clear();
+        QTest::keyClicks(editor->edtCity, QStringLiteral("Shelbyville"));
+        QTest::mouseClick(editor->btnPrint, Qt::LeftButton);
+        QVERIFY(editor->isVisible());
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(data.tableLocations.state(), Cursor::State::Edit);
+        editor->edtCity->clear();
+        QTest::keyClicks(editor->edtCity, QStringLiteral("Fairview"));
+        editor->reject();
+    });
+    QCOMPARE(ShowLocationEditor(data, nullptr), int(QDialog::Rejected));
+    QVERIFY(printed.contains(QStringLiteral("Location: Riverside Park")));
+    // The rest of the city's line comes from the fixture's row, so only its start is looked for.
+    const QString report = printed.join(u'|');
+    QVERIFY2(report.contains(QStringLiteral("Shelbyville, ")), qPrintable(report));
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("City = 'Shelbyville'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations")), 1);
 }
 
 void TestEditLocation::noDefaultCountryKeepsOkDisabled()
 {
     MainFixture fixture;
     TDataMod &data = fixture.openData();
-    CountryList() = {QStringLiteral("CA"), QStringLiteral("US")};
     // An index of -1 means no default country: the combo starts with nothing selected and an empty
     // text.
-    Config().LocationDefaultCountry = -1;
-    Config().LocationDefaultState = QStringLiteral("ON");
+    const ScopedLocationDefaults defaults({QStringLiteral("CA"), QStringLiteral("US")}, -1, QStringLiteral("ON"));
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         QCOMPARE(editor->cboCountry->currentIndex(), -1);
         QCOMPARE(editor->cboCountry->currentText(), QString());
@@ -258,7 +364,6 @@
     });
     QCOMPARE(ShowNewLocationEditor(data, nullptr), int(QDialog::Accepted));
     QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("Country = 'CA' AND State = 'ON'")), 1);
-    CountryList().clear();
 }
 
 void TestEditLocation::existingLocationOffersBuiltInCodes()
@@ -272,7 +377,7 @@
     TDataMod &data = fixture.openData();
     // One entry here against 243 built-in codes: the count checked below shows which of the two
     // lists the editor offers for an existing location.
-    CountryList() = {QStringLiteral("US")};
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
     test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("Location - RIVERSIDE PARK"));
         QCOMPARE(editor->cboCountry->count(), 243);
@@ -287,7 +392,110 @@
     });
     QCOMPARE(ShowLocationEditor(data, nullptr), int(QDialog::Accepted));
     QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("City = 'Shelbyville'")), 1);
-    CountryList().clear();
+}
+
+void TestEditLocation::emptiedRequiredFieldHoldsBackOkAndPrint_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new location, name") << QStringLiteral("name") << false;
+    QTest::newRow("new location, city") << QStringLiteral("city") << false;
+    QTest::newRow("new location, state") << QStringLiteral("state") << false;
+    QTest::newRow("stored location, name") << QStringLiteral("name") << true;
+    QTest::newRow("stored location, city") << QStringLiteral("city") << true;
+    QTest::newRow("stored location, state") << QStringLiteral("state") << true;
+}
+
+// Starts from a complete location, so the one emptied box is all that can hold OK and Print back.
+// The required country has a test of its own, noDefaultCountryKeepsOkDisabled.
+void TestEditLocation::emptiedRequiredFieldHoldsBackOkAndPrint()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, stored);
+    MainFixture fixture;
+    if (stored)
+        fixture.addLocation(QStringLiteral("Riverside Park"));
+    TDataMod &data = fixture.openData();
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        if (!stored)
+            typeRequired(editor, QStringLiteral("Main Park"));
+        QVERIFY(editor->okButton()->isEnabled());
+        QVERIFY(editor->btnPrint->isEnabled());
+        QLineEdit *box = field == QStringLiteral("name") ? editor->edtName
+            : field == QStringLiteral("city")            ? editor->edtCity
+                                                         : editor->edtState;
+        const QString text = box->text();
+        box->clear();
+        QVERIFY(!editor->okButton()->isEnabled());
+        QVERIFY(!editor->btnPrint->isEnabled());
+        QTest::keyClicks(box, text);
+        QVERIFY(editor->okButton()->isEnabled());
+        QVERIFY(editor->btnPrint->isEnabled());
+        editor->reject();
+    });
+    QCOMPARE(stored ? ShowLocationEditor(data, nullptr) : ShowNewLocationEditor(data, nullptr), int(QDialog::Rejected));
+}
+
+void TestEditLocation::abandonedChangeLeavesTheStoredRow_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestEditLocation::abandonedChangeLeavesTheStoredRow()
+{
+    QFETCH(bool, escape);
+    MainFixture fixture;
+    fixture.addLocation(QStringLiteral("Riverside Park"));
+    TDataMod &data = fixture.openData();
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        editor->edtCity->clear();
+        QTest::keyClicks(editor->edtCity, QStringLiteral("Shelbyville"));
+        if (escape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->close();
+    });
+    QCOMPARE(ShowLocationEditor(data, nullptr), int(QDialog::Rejected));
+    QCOMPARE(data.tableLocations.state(), Cursor::State::Browse);
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("City = 'Shelbyville'")), 0);
+    QCOMPARE(fixture.count(QStringLiteral("zul_locations"), QStringLiteral("Location = 'Riverside Park'")), 1);
+}
+
+// Compares the reopened window with what it showed at OK, not with the keys typed, so a box may
+// give its input a form of its own.
+void TestEditLocation::optionalFieldsComeBackWhenReopened()
+{
+    MainFixture fixture;
+    TDataMod &data = fixture.openData();
+    const ScopedLocationDefaults defaults({QStringLiteral("US")}, 0, QStringLiteral("IL"));
+    // In the order of optionalBoxes.
+    const QStringList typed = {QStringLiteral("7"), QStringLiteral("12 Elm Street"), QStringLiteral("Gate 4"),
+                               QStringLiteral("62701"), QStringLiteral("Office"), QStringLiteral("Groundskeeper"),
+                               QStringLiteral("555-0101"), QStringLiteral("555-0102"), QStringLiteral("555-0103")};
+    QStringList kept;
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        typeRequired(editor, QStringLiteral("Main Park"));
+        const QList<QLineEdit *> boxes = optionalBoxes(editor);
+        QCOMPARE(boxes.size(), typed.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QTest::keyClicks(boxes.at(i), typed.at(i));
+        QTest::keyClicks(editor->memDirections, QStringLiteral("Take the second exit"));
+        QTest::keyClicks(editor->memNotes, QStringLiteral("Lights go out at ten"));
+        kept = optionalTexts(editor);
+        // Every box took its input, and no two of them show the same field.
+        QVERIFY(!kept.contains(QString()));
+        QCOMPARE(QStringList(kept).removeDuplicates(), 0);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ShowNewLocationEditor(data, nullptr), int(QDialog::Accepted));
+    test::whenShown<TfrmEditLocation>([&](TfrmEditLocation *editor) {
+        QCOMPARE(optionalTexts(editor), kept);
+        editor->reject();
+    });
+    QCOMPARE(ShowLocationEditor(data, nullptr), int(QDialog::Rejected));
 }
 
 // Triggers New and Edit through the main window's own actions. Each editor is rejected, so the one
